When a file named for pasting does not fit, the advice only gives the format it has to have and recommends a conversion. It does not say what format that file has now, and a conversion is useless if the file holds no sound. The advice should state the file's present format beside the wanted one, and say plainly when it is empty, so users know what to do.

For `TOLVANE_PASTE_NOT_FITTING`, `AdviceFor` reads only `step.file`, the file being edited, and builds its sentence from `sound.Shape()`. The file named in `step.other` is never looked at there, so the advice is the same whatever is wrong with it. The library's description of this code covers several causes: the pasted file may be no PCM wave file, may have another format, or may have no sound in it. A conversion answers a wrong format, but it cannot put sound into an empty file.

I want `AdviceFor` to read the pasted file as well and choose the sentence from what it finds. The logic needs a second `SoundFormat` and several early returns, so it goes into a helper, `PasteAdvice`, and the branch in `AdviceFor` stays a single call. `ReadSound`, `FormatText` and `ShapeText` already provide the facts and the wording. Comparing `Shape()` alone would not be enough, because a compressed file can have the same rate, channels and bits as the edited one. That is why `IsPcm()` is part of the check, and why `FormatText` describes the present format. `NameOfTag` supplies the codec's name, and where it returns an empty string, `FormatText` uses the number.

Take an edited file of 44100 Hz, stereo, 16 bit and a pasted PCM file of 22050 Hz, mono, 16 bit. At present the advice is "It has to be 44100 Hz, stereo, 16 bit: `tolvane convert --pcm` makes it so." With the change, the same sentence follows "It is PCM, 22050 Hz, mono, 16 bit." If the pasted file is readable but `Bytes()` is 0, the present advice still recommends the conversion. The new advice is "It holds no sound: name a file with sound in it." This check comes before the format comparison, because an empty file in the wrong format would still be empty after converting.

Three cases keep today's sentence unchanged. When `step.other` is empty, the paste comes from the clipboard and there is no path to read. When `ReadSound` fails on the pasted file, its format is unknown and the wanted one is still worth stating. When the pasted file is PCM of the same shape and has sound, perhaps because it was replaced after the failure, naming two identical formats would only confuse. The early return for an unreadable `step.file` also stays, since without that file the wanted format is unknown.

The result code and the advice for the other codes are not affected; only this one text changes. The wanted sentence is kept word for word, so a check that looks for it as a substring still passes in the format cases. Tests should pin down a PCM file with another rate, a compressed file with the same shape, an empty file, and a clipboard paste that keeps the old text. For the empty file, it still has to be checked that `ReadSound` returns `TOLVANE_OK` for a wave file with an empty data chunk. It probably does, and if not, today's advice remains.

@@ -85,15 +85,30 @@
     return code == TOLVANE_NOT_PUT_IN_PLACE && !step.target.empty() ? step.target : step.file;
 }
 
-// What the code leaves open, where the file tells.
+// What is wrong with the file pasted from, and what the edited one, `sound`, wants of it.
+std::string PasteAdvice(const EditStep& step, const SoundFormat& sound) {
+    const std::string wanted =
+        fmt::format("It has to be {}: `tolvane convert --pcm` makes it so.", ShapeText(sound.Shape()));
+    // The clipboard has no path to read; of a file that cannot be read only the wanted format is told.
+    SoundFormat pasted;
+    if (step.other.empty() || ReadSound(step.other, pasted) != TOLVANE_OK) return wanted;
+    // Comes first: no conversion helps a file without sound, whatever its format.
+    if (pasted.Bytes() == 0) return "It holds no sound: name a file with sound in it.";
+    // Two equal formats side by side would explain nothing.
+    if (pasted.IsPcm() && pasted.Shape() == sound.Shape()) return wanted;
+    // A compressed file can have the same shape, so its whole format is told.
+    return fmt::format("It is {}. {}", FormatText(pasted.format, NameOfTag(pasted.format.wFormatTag)),
+                       wanted);
+}
+
+// What the code leaves open, where the files tell.
 std::string AdviceFor(const EditStep& step, uint16_t code) {
     SoundFormat sound;
     // The file is read again. When it cannot be read there is no advice.
     if (ReadSound(step.file, sound) != TOLVANE_OK) return "";
     if (code == TOLVANE_BEYOND_END)
         return fmt::format("The sound is {} long; `end` names its end.", TimeText(sound.Milliseconds(), 3));
-    if (code == TOLVANE_PASTE_NOT_FITTING)
-        return fmt::format("It has to be {}: `tolvane convert --pcm` makes it so.", ShapeText(sound.Shape()));
+    if (code == TOLVANE_PASTE_NOT_FITTING) return PasteAdvice(step, sound);
     if (code == TOLVANE_EDIT_NOT_WRITTEN && sound.IsCutOff())
         return "The file ends before its sound does: make it anew, it is damaged.";
     return "";
